The menu tests check structure piecemeal: the texts of one level, then an id here and a masked state there. A statement that also changed a neighbouring item, a nested menu or an id would often go unnoticed. The text helper also reports a pop-up with eight items as a separator. The structure checks should compare the whole bar, with nesting, command ids, greyed and checked states, after each statement that enables, checks, inserts, appends or removes items, and after each failed statement or load. A pop-up with eight items should read as a pop-up. No present check may be lost.

The structure checks rest on two helpers. itemsOf gives one level of a menu as ItemView records, and textsOf joins the texts of one level with "|". Neither goes below the level it is given, so each test walks down with GetSubMenu and picks out what it wants to look at. What it does not pick out is not checked, and the choice differs from test to test.

The test of enabling and checking shows the cost best. Each Case holds a function pointer that selects the bar or the deep menu, an item, a lookup flag, a mask and a wanted value. After MENUENABLETOP w, 0, 0 it reads only position 0 and only MF_GRAYED. If the statement also greyed Third or checked One, that row would still pass. A loop over the three bar entries comes only at the end, and it looks at MF_GRAYED alone.

textsOf also has a plain mistake. For an entry that opens a pop-up, GetMenuState puts flags in the low byte and the number of the pop-up's items in the next byte. MF_SEPARATOR is 0x800, which lies in that next byte. With seven items the byte is 0x700 and the bit is clear. With eight items it is 0x800, so textsOf writes "-" for a pop-up that is perfectly in order.

None of the menus in the tests I am changing has a pop-up that large, so the mistake is latent. It would mislead whoever writes the first longer menu, because the failure would look like a fault of the menu statements. I fix it by asking for the pop-up first: an entry is a separator only if GetSubMenu gives nothing and the bit is set. Both helpers share this rule through isSeparator.

For the structure I want one string that holds the whole tree. outlineOf writes a command as its text, "=" and the program's id, and a pop-up as its text with its items in braces. "!" follows a greyed item and "*" a checked one. The File bar becomes "&File{&Open=1|-|E&xit=2}". A failing comparison then prints the complete menu, which says more than a mismatch of one masked UINT.

I considered extending the Case table with more columns instead. That would keep the function pointers and still test only the chosen items. A recursive comparison of ItemView trees would be as strict, but the expected trees would take many lines of nested initialisers. A string fits the style that textsOf already sets, and the expected value stays readable beside the statement that causes it.

The ids need care. kestrun.h declares kControlIdOffset with the value 2024, and using it here would be convenient. But the present checks write 2024 out as a literal, so they would fail if the engine's offset moved. If the outline subtracted the engine's own constant, such a move would pass unseen. I therefore keep a separate constant with the literal value in the test file. The outline shows ids as the program writes them and still fixes the platform's ids.

An item without id needs its own form. The present table expects the platform id 0 for NoId, so subtracting the offset would print a meaningless negative number. outlineOf leaves the id out when it is 0. A pop-up without items is also written as its text alone, so "A|D" stays the natural reading of two bare T entries.

This means that the outline alone cannot tell a command without id from an empty pop-up. The distinction matters in the test of flags, where NoId and NotPopup must be commands. There I keep a loop over the items that checks that MF_POPUP is clear and that popup is null. In the same way the explicit MF_SEPARATOR check on the second File item stays, because an item with the literal text "-" and no id would look the same in the outline.

Most tests then follow one pattern: run a statement, expect no error, compare the bar. I put this into the fixture as expectSteps, which takes pairs of a statement and the outline expected after it and traces the statement. The steps are cumulative. After MENUENABLETOP w, 0, 0 the outline is "First{One=1}!|Second{Sub{Deep=2}}|Third", and after MENUENABLETOP w, 2, 0 the "!" of First must still be there while Third gains its own.

The statements that name a missing position or id profit most. MENUENABLEITEM w, 99, 0 is at present checked for returning no error, and later for leaving the greyed state of the three bar entries alone. With the outline, Deep and One must also be untouched, directly after that statement. The same holds for MENUAPPENDITEM at position 2 and for MENUREMOVEITEM with id 99 or position 5, which now each show the complete bar unchanged.

Failed statements and failed loads get the same comparison. The error test compares the bar's handle and the text "&File", so an extra item in the File menu would pass. The resource test compares only the handle after a miss. Both now expect the full File outline. For the resource with number 300 I keep textsOf, because these lines give the texts of its items but not their ids, and I do not want to assert ids that I would be guessing.

The removal test involves the text of 254 characters. itemsOf reads into a buffer of 300 bytes, so the whole text reaches the outline, followed by "=13". The explicit length check through GetMenuStringA stays, and so do the IsMenu checks on the handles first and last, since an outline says nothing about whether a removed pop-up was destroyed.

One new test pins the corrected reading. It builds Many with seven commands, then appends H with id 8. The old textsOf gives "-" for the bar at that point, and the new one gives "Many". The test then greys and enables the entry while it holds eight items, which shows that the state marks come from the low byte, and removes A to go back to seven. Everything else exercises statements whose behaviour the present checks already establish, so I expect the program to satisfy it without any change.

@@ -53,15 +53,50 @@
     return items;
 }
 
+// Whether an item is a separator. The state of a pop-up entry holds the number of its items in the
+// byte of MF_SEPARATOR (eight items set that bit), so an entry with a pop-up is never taken for one.
+bool isSeparator(const ItemView& item) { return !item.popup && (item.state & MF_SEPARATOR) != 0; }
+
 // The texts of a menu's items, "-" for a separator, joined with "|".
 std::string textsOf(HMENU menu) {
     std::string out;
     for (const ItemView& item : itemsOf(menu)) {
         if (!out.empty()) out += "|";
-        out += (item.state & MF_SEPARATOR) ? std::string("-") : item.text;
+        out += isSeparator(item) ? std::string("-") : item.text;
     }
     return out;
 }
+
+// What the platform's command ids are above the program's. Written out here and not taken from
+// the engine, so that a change of the engine's offset shows.
+constexpr UINT kPlatformIdOffset = 2024;
+
+// A menu with everything below it, its items joined with "|": "-" for a separator, "text=id" for
+// a command (the program's id; left out when the platform's id is 0), "text{items}" for a pop-up
+// (the text alone when it has no items). "!" follows a greyed item, "*" a checked one.
+std::string outlineOf(HMENU menu) {
+    std::string out;
+    for (const ItemView& item : itemsOf(menu)) {
+        if (!out.empty()) out += "|";
+        if (isSeparator(item)) {
+            out += "-";
+            continue;
+        }
+        out += item.text;
+        if (item.popup) {
+            const std::string below = outlineOf(item.popup);
+            if (!below.empty()) out += "{" + below + "}";
+        } else if (item.id != 0) {
+            out += "=" + std::to_string(static_cast<int>(item.id - kPlatformIdOffset));
+        }
+        if (item.state & MF_GRAYED) out += "!";
+        if (item.state & MF_CHECKED) out += "*";
+    }
+    return out;
+}
+
+// The outline of the bar that setFileBar makes.
+const char kFileOutline[] = "&File{&Open=1|-|E&xit=2}";
 
 // Menus the process holds, as a USER object count.
 long menusHeld() { return userObjectsHeld(); }
@@ -92,44 +127,39 @@
     void setBar(const std::string& descriptions) { ASSERT_EQ(statement("MENUSETBAR w, " + descriptions), 0); }
     // The File menu of the examples: Open (1), a separator, Exit (2).
     void setFileBar() { setBar(R"("T,&File,0", "I,&Open,0,1", "I,-,0", "I,E&xit,0,2")"); }
+
+    // A statement on w's menu and the outline of the whole bar after it.
+    struct Step {
+        std::string line;
+        std::string outline;
+    };
+    // Runs the steps one after another; each must end without an error and leave its outline.
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.line);
+            ASSERT_EQ(statement(step.line), 0);
+            EXPECT_EQ(outlineOf(bar()), step.outline);
+        }
+    }
 };
 
 TEST_F(Menus, DescriptionsGiveTheItemsIdsTextsSeparatorsAndStates) {
     setFileBar();
     ASSERT_NE(bar(), nullptr);
-    std::vector<ItemView> top = itemsOf(bar());
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].text, "&File");
-    ASSERT_NE(top[0].popup, nullptr);
-    std::vector<ItemView> file = itemsOf(top[0].popup);
-    ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(file[0].text, "&Open");
-    EXPECT_EQ(file[0].id, 1u + 2024);
-    EXPECT_TRUE(file[1].state & MF_SEPARATOR);
-    EXPECT_EQ(file[2].text, "E&xit");
-    EXPECT_EQ(file[2].id, 2u + 2024);
+    ASSERT_EQ(outlineOf(bar()), kFileOutline);
+    // A real separator, not a command with the text "-".
+    EXPECT_TRUE(itemsOf(::GetSubMenu(bar(), 0))[1].state & MF_SEPARATOR);
 
     // Flags as decimal, hexadecimal and octal literals and as expressions; ids as expressions;
     // an item without id; MF_POPUP (16) from the program is not taken.
     setBar(R"x("T,Flags,0", "I,Grey,1,3", "I,Checked,0x8,4", "I,Both,011,5", "I,Expr,(1+8),n", "I,Sum, 0 ,(n+1)",)x"
            R"x( "I,NoId,0", "I,NotPopup,16,6")x");
-    std::vector<ItemView> items = itemsOf(::GetSubMenu(bar(), 0));
-    ASSERT_EQ(items.size(), 7u);
-    struct Expected {
-        const char* text;
-        UINT id;
-        UINT state;
-    };
-    const Expected expected[] = {{"Grey", 2027, MF_GRAYED},           {"Checked", 2028, MF_CHECKED},
-                                 {"Both", 2029, MF_GRAYED | MF_CHECKED}, {"Expr", 2031, MF_GRAYED | MF_CHECKED},
-                                 {"Sum", 2032, 0},                       {"NoId", 0, 0},
-                                 {"NotPopup", 2030, 0}};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
-        EXPECT_EQ(items[i].text, expected[i].text);
-        EXPECT_EQ(items[i].id, expected[i].id);
-        EXPECT_EQ(items[i].state & (MF_GRAYED | MF_CHECKED | MF_POPUP), expected[i].state);
-        EXPECT_EQ(items[i].popup, nullptr);
+    EXPECT_EQ(outlineOf(bar()), "Flags{Grey=3!|Checked=4*|Both=5!*|Expr=7!*|Sum=8|NoId|NotPopup=6}");
+    // The outline writes a command without id like a pop-up without items: none of these is one.
+    for (const ItemView& item : itemsOf(::GetSubMenu(bar(), 0))) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(item.state & MF_POPUP, 0u);
+        EXPECT_EQ(item.popup, nullptr);
     }
 
     // With no description the bar is empty.
@@ -140,21 +170,28 @@
 
 TEST_F(Menus, SubMenusNestAndTheMarkReturnsOneLevelUp) {
     setBar(R"("T,Edit,0", "S,Insert,0", "I,Date,0,10", "^I,Undo,0,11", "T,View,0", "^I,Zoom,0,12")");
-    ASSERT_EQ(textsOf(bar()), "Edit|View");
-    HMENU edit = ::GetSubMenu(bar(), 0);
-    EXPECT_EQ(textsOf(edit), "Insert|Undo");
-    EXPECT_EQ(::GetMenuItemID(edit, 1), 11u + 2024);
-    HMENU insert = ::GetSubMenu(edit, 0);
-    ASSERT_NE(insert, nullptr);
-    EXPECT_EQ(textsOf(insert), "Date");
     // After a T the mark has no menu to return to: Zoom stays in View.
-    EXPECT_EQ(textsOf(::GetSubMenu(bar(), 1)), "Zoom");
+    EXPECT_EQ(outlineOf(bar()), "Edit{Insert{Date=10}|Undo=11}|View{Zoom=12}");
 
     // Items before the first T go into the bar: a command on the bar, a pop-up from S.
     setBar(R"("I,Go,0,20", "S,More,0", "I,Inside,0,21", "T,Last,0")");
-    EXPECT_EQ(textsOf(bar()), "Go|More|Last");
-    EXPECT_EQ(::GetMenuItemID(bar(), 0), 20u + 2024);
-    EXPECT_EQ(textsOf(::GetSubMenu(bar(), 1)), "Inside");
+    EXPECT_EQ(outlineOf(bar()), "Go=20|More{Inside=21}|Last");
+}
+
+// The eighth item of a pop-up sets the bit of MF_SEPARATOR in the state of the pop-up's entry.
+TEST_F(Menus, APopUpOfEightItemsIsNoSeparator) {
+    setBar(R"("T,Many,0", "I,A,0,1", "I,B,0,2", "I,C,0,3", "I,D,0,4", "I,E,0,5", "I,F,0,6", "I,G,0,7")");
+    EXPECT_EQ(textsOf(bar()), "Many");
+    EXPECT_EQ(outlineOf(bar()), "Many{A=1|B=2|C=3|D=4|E=5|F=6|G=7}");
+    expectSteps({{R"(MENUAPPENDITEM w, 0, "H", 0, 8)", "Many{A=1|B=2|C=3|D=4|E=5|F=6|G=7|H=8}"}});
+    EXPECT_EQ(textsOf(bar()), "Many");
+    // The entry's own state still reads right beside the count, and so does the way back to seven.
+    expectSteps({
+        {"MENUENABLETOP w, 0, 0", "Many{A=1|B=2|C=3|D=4|E=5|F=6|G=7|H=8}!"},
+        {"MENUENABLETOP w, 0, 1", "Many{A=1|B=2|C=3|D=4|E=5|F=6|G=7|H=8}"},
+        {"MENUREMOVEITEM w, 0, 1", "Many{B=2|C=3|D=4|E=5|F=6|G=7|H=8}"},
+    });
+    EXPECT_EQ(textsOf(bar()), "Many");
 }
 
 TEST_F(Menus, AMenuCommandReachesTheHandlerAndItsSlotStaysAfterwards) {
@@ -169,54 +206,37 @@
 }
 
 TEST_F(Menus, InsertPutsEntriesAtAPositionOfTheBarOrMakesOne) {
-    // A window without a bar gets a new one.
-    ASSERT_EQ(statement(R"(MENUINSERT w, 0, "T,A,0", "T,D,0")"), 0);
-    ASSERT_EQ(textsOf(bar()), "A|D");
-    ASSERT_EQ(statement(R"(MENUINSERT w, 1, "T,B,0", "I,InB,0,5", "T,C,0")"), 0);
-    EXPECT_EQ(textsOf(bar()), "A|B|C|D");
-    EXPECT_EQ(textsOf(::GetSubMenu(bar(), 1)), "InB");
-    // Past the end the entries go last; an I before any T goes to the end of the bar.
-    ASSERT_EQ(statement(R"(MENUINSERT w, 99, "T,E,0")"), 0);
-    ASSERT_EQ(statement(R"(MENUINSERT w, 0, "I,Cmd,0,6")"), 0);
-    EXPECT_EQ(textsOf(bar()), "A|B|C|D|E|Cmd");
+    expectSteps({
+        // A window without a bar gets a new one.
+        {R"(MENUINSERT w, 0, "T,A,0", "T,D,0")", "A|D"},
+        {R"(MENUINSERT w, 1, "T,B,0", "I,InB,0,5", "T,C,0")", "A|B{InB=5}|C|D"},
+        // Past the end the entries go last; an I before any T goes to the end of the bar.
+        {R"(MENUINSERT w, 99, "T,E,0")", "A|B{InB=5}|C|D|E"},
+        {R"(MENUINSERT w, 0, "I,Cmd,0,6")", "A|B{InB=5}|C|D|E|Cmd=6"},
+    });
 }
 
 TEST_F(Menus, EnablingAndCheckingAtTheEndsAndPastThem) {
     setBar(R"("T,First,0", "I,One,0,1", "T,Second,0", "S,Sub,0", "I,Deep,0,2", "T,Third,0")");
-    HMENU deep = ::GetSubMenu(::GetSubMenu(bar(), 1), 0);
-
-    struct Case {
-        const char* line;
-        HMENU (*menu)(HMENU bar, HMENU deep);
-        UINT item;
-        UINT by;
-        UINT mask;
-        UINT want;
-    };
-    auto barOf = [](HMENU b, HMENU) { return b; };
-    auto deepOf = [](HMENU, HMENU d) { return d; };
-    const Case cases[] = {
-        {"MENUENABLETOP w, 0, 0", barOf, 0, MF_BYPOSITION, MF_GRAYED, MF_GRAYED},
-        {"MENUENABLETOP w, 2, 0", barOf, 2, MF_BYPOSITION, MF_GRAYED, MF_GRAYED},
-        {"MENUENABLETOP w, 0, 1", barOf, 0, MF_BYPOSITION, MF_GRAYED, 0},
-        {"MENUENABLEITEM w, 2, 0", deepOf, 2026, MF_BYCOMMAND, MF_GRAYED, MF_GRAYED},
-        {"MENUENABLEITEM w, 2, 5", deepOf, 2026, MF_BYCOMMAND, MF_GRAYED, 0},
-        {"MENUCHECKITEM w, 2, 1", deepOf, 2026, MF_BYCOMMAND, MF_CHECKED, MF_CHECKED},
-        {"MENUCHECKITEM w, 2, 0", deepOf, 2026, MF_BYCOMMAND, MF_CHECKED, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        ASSERT_EQ(statement(c.line), 0);
-        EXPECT_EQ(::GetMenuState(c.menu(bar(), deep), c.item, c.by) & c.mask, c.want);
-    }
+    ASSERT_EQ(outlineOf(bar()), "First{One=1}|Second{Sub{Deep=2}}|Third");
+    // Each statement changes its own item and leaves what the earlier ones did to the others.
+    expectSteps({
+        {"MENUENABLETOP w, 0, 0", "First{One=1}!|Second{Sub{Deep=2}}|Third"},
+        {"MENUENABLETOP w, 2, 0", "First{One=1}!|Second{Sub{Deep=2}}|Third!"},
+        {"MENUENABLETOP w, 0, 1", "First{One=1}|Second{Sub{Deep=2}}|Third!"},
+        {"MENUENABLEITEM w, 2, 0", "First{One=1}|Second{Sub{Deep=2!}}|Third!"},
+        {"MENUENABLEITEM w, 2, 5", "First{One=1}|Second{Sub{Deep=2}}|Third!"},
+        {"MENUCHECKITEM w, 2, 1", "First{One=1}|Second{Sub{Deep=2*}}|Third!"},
+        {"MENUCHECKITEM w, 2, 0", "First{One=1}|Second{Sub{Deep=2}}|Third!"},
+    });
     // Positions and ids that are not there change nothing and are no error.
-    for (const char* line : {"MENUENABLETOP w, 3, 0", "MENUENABLETOP w, -1, 0", "MENUENABLEITEM w, 99, 0",
-                             "MENUCHECKITEM w, 99, 1"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(statement(line), 0);
-    }
-    const UINT greyed[] = {0, 0, MF_GRAYED};
-    for (UINT i = 0; i < 3; ++i) EXPECT_EQ(::GetMenuState(bar(), i, MF_BYPOSITION) & MF_GRAYED, greyed[i]);
+    const std::string unchanged = "First{One=1}|Second{Sub{Deep=2}}|Third!";
+    expectSteps({
+        {"MENUENABLETOP w, 3, 0", unchanged},
+        {"MENUENABLETOP w, -1, 0", unchanged},
+        {"MENUENABLEITEM w, 99, 0", unchanged},
+        {"MENUCHECKITEM w, 99, 1", unchanged},
+    });
     // A window without a bar: nothing happens.
     ASSERT_EQ(statement("OPENWINDOW frame, 0, 0, 100, 100, 0, 0, \"Bare\", onEvent"), 0);
     for (const char* line : {"MENUENABLETOP frame, 0, 0", "MENUENABLEITEM frame, 1, 0", "MENUCHECKITEM frame, 1, 1",
@@ -230,20 +250,19 @@
 TEST_F(Menus, AppendingAndRemovingAtTheEndsAndPastThem) {
     setBar(R"("T,First,0", "I,One,0,1", "T,Last,0", "I,Two,0,2", "I,Three,0,3")");
     // Negative positions are the first pop-up; past the last there is no pop-up to change.
-    ASSERT_EQ(statement(R"(MENUAPPENDITEM w, -5, "Added", 0, 9)"), 0);
-    ASSERT_EQ(statement(R"(MENUAPPENDITEM w, 1, "-", 0, 0)"), 0);
-    ASSERT_EQ(statement(R"(MENUAPPENDITEM w, 1, "Checked", 8, 10)"), 0);
-    ASSERT_EQ(statement(R"(MENUAPPENDITEM w, 2, "Nowhere", 0, 11)"), 0);
-    // MF_POPUP is not taken from the program: the id stays a command id.
-    ASSERT_EQ(statement(R"(MENUAPPENDITEM w, 0, "NotPopup", 16, 12)"), 0);
-    EXPECT_EQ(textsOf(bar()), "First|Last");
+    expectSteps({
+        {R"(MENUAPPENDITEM w, -5, "Added", 0, 9)", "First{One=1|Added=9}|Last{Two=2|Three=3}"},
+        {R"(MENUAPPENDITEM w, 1, "-", 0, 0)", "First{One=1|Added=9}|Last{Two=2|Three=3|-}"},
+        {R"(MENUAPPENDITEM w, 1, "Checked", 8, 10)",
+         "First{One=1|Added=9}|Last{Two=2|Three=3|-|Checked=10*}"},
+        {R"(MENUAPPENDITEM w, 2, "Nowhere", 0, 11)",
+         "First{One=1|Added=9}|Last{Two=2|Three=3|-|Checked=10*}"},
+        // MF_POPUP is not taken from the program: the id stays a command id.
+        {R"(MENUAPPENDITEM w, 0, "NotPopup", 16, 12)",
+         "First{One=1|Added=9|NotPopup=12}|Last{Two=2|Three=3|-|Checked=10*}"},
+    });
     HMENU first = ::GetSubMenu(bar(), 0);
     HMENU last = ::GetSubMenu(bar(), 1);
-    EXPECT_EQ(textsOf(first), "One|Added|NotPopup");
-    EXPECT_EQ(::GetMenuItemID(first, 1), 9u + 2024);
-    EXPECT_EQ(::GetMenuItemID(first, 2), 12u + 2024);
-    EXPECT_EQ(textsOf(last), "Two|Three|-|Checked");
-    EXPECT_EQ(::GetMenuState(last, 10 + 2024, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
 
     // Texts are kept to 254 characters.
     ASSERT_EQ(statement("long$ = \"" + std::string(200, 'x') + "\""), 0);
@@ -253,16 +272,18 @@
     EXPECT_EQ(::GetMenuStringA(first, 13 + 2024, text, sizeof text, MF_BYCOMMAND), 254);
 
     // Removing a command by id, from the last pop-up and from the first (negative position).
-    ASSERT_EQ(statement("MENUREMOVEITEM w, 1, 3"), 0);
-    ASSERT_EQ(statement("MENUREMOVEITEM w, -1, 1"), 0);
-    ASSERT_EQ(statement("MENUREMOVEITEM w, 1, 99"), 0);
-    ASSERT_EQ(statement("MENUREMOVEITEM w, 5, 2"), 0);
-    EXPECT_EQ(textsOf(first), "Added|NotPopup|" + std::string(254, 'x'));
-    EXPECT_EQ(textsOf(last), "Two|-|Checked");
-    // Id 0 removes the pop-up itself, which goes; past the end nothing is removed.
-    ASSERT_EQ(statement("MENUREMOVEITEM w, 2, 0"), 0);
-    ASSERT_EQ(statement("MENUREMOVEITEM w, 1, 0"), 0);
-    EXPECT_EQ(textsOf(bar()), "First");
+    const std::string firstRest = "Added=9|NotPopup=12|" + std::string(254, 'x') + "=13}";
+    const std::string lastRest = "|Last{Two=2|-|Checked=10*}";
+    expectSteps({
+        {"MENUREMOVEITEM w, 1, 3", "First{One=1|" + firstRest + lastRest},
+        {"MENUREMOVEITEM w, -1, 1", "First{" + firstRest + lastRest},
+        // An id or a pop-up that is not there: nothing is removed.
+        {"MENUREMOVEITEM w, 1, 99", "First{" + firstRest + lastRest},
+        {"MENUREMOVEITEM w, 5, 2", "First{" + firstRest + lastRest},
+        // Id 0 removes the pop-up itself, which goes; past the end nothing is removed.
+        {"MENUREMOVEITEM w, 2, 0", "First{" + firstRest + lastRest},
+        {"MENUREMOVEITEM w, 1, 0", "First{" + firstRest},
+    });
     EXPECT_FALSE(::IsMenu(last));
     EXPECT_TRUE(::IsMenu(first));
 }
@@ -283,6 +304,7 @@
         setInt("loaded", 5);
         ASSERT_EQ(statement(c.line), 0);
         EXPECT_EQ(intOf("loaded"), c.result);
+        EXPECT_EQ(outlineOf(bar()), kFileOutline);
         EXPECT_EQ(bar(), fileBar);
     }
     ASSERT_EQ(statement("loaded = MENULOAD(w, 300)"), 0);
@@ -367,7 +389,7 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(statement(c.line), c.error);
         EXPECT_EQ(bar(), fileBar);
-        EXPECT_EQ(textsOf(bar()), "&File");
+        EXPECT_EQ(outlineOf(bar()), kFileOutline);
     }
     // A window variable without a window: the statements that build menus build nothing and
     // report nothing.
@@ -385,7 +407,7 @@
     HMENU windowMenu = f->mdiWindowMenu;
     ASSERT_NE(windowMenu, nullptr);
     ASSERT_EQ(statement(R"(MENUSETBAR frame, "T,&File,0", "I,&Quit,0,1")"), 0);
-    EXPECT_EQ(textsOf(::GetMenu(hwnd("frame"))), "&File");
+    EXPECT_EQ(outlineOf(::GetMenu(hwnd("frame"))), "&File{&Quit=1}");
     EXPECT_TRUE(::IsMenu(windowMenu));
     // Document windows still open in the frame, whose MDI client lists them in that menu.
     ASSERT_EQ(statement("OPENWINDOW doc, 0, 0, 100, 80, 0, frame, \"Doc\", onEvent"), 0);
